The file and folder pickers spell out the same small conversions again and again. The null-to-empty fallback for C strings appears five times, the path buffer is filled in both the constructor and DoModal, and the rule for casting a POSITION to and from an index is split between GetStartPosition and GetNextPathName. DoModal also mixes building the driver's request with reading its answer. Please state each of these rules once and let DoModal read as a short sequence of steps. What callers and the UI driver receive must stay exactly as it is today.

The weakness here is repetition rather than a wrong result. Four rules in this code matter for correctness: a null C string becomes an empty std::string, the path buffer always ends in a NUL, a POSITION is a 1-based index cast to a pointer, and only the first path counts without OFN_ALLOWMULTISELECT. The first three are written out in more than one place, so a later change to any of them has to find every copy.

The null fallback is the plainest case. The constructor applies it to defExt, fileName and filter, the CFolderPickerDialog constructor applies it to folder, and DoModal applies it to each entry of result.paths. OrNull already names the opposite direction, from an empty string to a null pointer. It is natural to give this direction a name as well, so I add OrEmpty beside it and use it in all five places.

The buffer is the second case. The constructor relies on fileBuffer_ having been built as MAX_PATH zeros and calls strncpy with size minus one. DoModal calls memset first and then makes the same strncpy call. Both want the same thing, namely a zeroed buffer holding as much of one path as fits. FillBuffer does exactly that, and the comment about NUL termination moves there, where it holds for both callers.

In the constructor this means a memset over bytes that are already zero. That is redundant work on 260 bytes, once per dialog, and I accept it in return for a helper whose guarantee does not depend on who called it. I also considered resetting the vector with assign, but the constructor stores fileBuffer_.data() in m_ofn.lpstrFile. Writing in place with memset and strncpy plainly leaves that pointer valid, so I keep those two calls.

Positions are the third case. GetStartPosition casts the number 1 when chosen_ is not empty, while GetNextPathName checks the index against zero and chosen_.size(), then compares again to decide between index + 1 and null. All of these express one rule: an index from 1 to the number of paths is a position, and anything else is null. PositionAt takes an index and a count and states that rule directly.

GetNextPathName still needs its early exit. If I only computed PositionAt(index + 1, chosen_.size()), a null position would turn into position 1 whenever something is selected, and the iteration would restart instead of staying finished. So the method first asks whether the incoming index is itself a valid position. If it is not, the method sets pos to null and returns an empty string, as it does now.

Take a multi-select result with two paths, "/in/a.pdf" and "/in/b.pdf". Today GetStartPosition gives the pointer value 1. The first GetNextPathName call passes the guard, sees that 1 is less than 2, moves pos to 2 and returns "/in/a.pdf". The second call sees that 2 is not less than 2, sets pos to null and returns "/in/b.pdf". With PositionAt, the start is PositionAt(1, 2), which is 1; the next values are PositionAt(2, 2), which is 2, and PositionAt(3, 2), which is null. The returned paths are the same.

Callers depend on that sequence. The plug-in's multi-file pick loops from GetStartPosition until the position is null and pushes each GetNextPathName result, and the class library test iterates in the same way. A stale position is worth checking too: if pos holds 2 while chosen_ has one path, the present guard rejects it because 2 is greater than 1, and PositionAt(2, 1) is null, so it is still rejected.

DoModal is the remaining awkward part. It fills nine fields of a VuiPicker, calls VuiPick, works out how many paths to keep, converts them, and refreshes the buffer. I move the request into PickerRequest and the answer into ChosenPaths, so the method shows the order of events: clear, ask, give up on failure or an empty result, store, refresh the buffer. The virtual PickerKind call stays in DoModal, which means the folder picker still supplies its own kind through the override.

These helpers are free functions in the anonymous namespace rather than private methods, because a new method would have to be declared in the class header, and none of them needs access to the object beyond what it is given. PickerRequest therefore receives the OPENFILENAME and the two strings. Its picker holds pointers into those arguments, so they have to outlive it. DoModal passes the members m_ofn, fileName_ and filter_ by reference, and these live throughout the VuiPick call; a comment records the requirement.

The second example is a result whose first entry is null, with a count of 2 and no OFN_ALLOWMULTISELECT. Today count becomes 1, the null entry is stored as an empty string, the buffer is all zeros and DoModal returns IDOK. ChosenPaths called with multiSelect false also keeps one entry, OrEmpty turns it into an empty string, and FillBuffer leaves only zeros. The result is IDOK again, with one empty path in chosen_. ChosenPaths runs only after the check that result.count is greater than zero, so chosen_.front() always has an element to refer to.

Truncation stays as it is as well. With a buffer of MAX_PATH, which is 260, a 300-character path is cut to its first 259 bytes and the last byte is zero. That holds today after both the constructor and DoModal, and FillBuffer keeps the same bound for both. The full path is still what goes into chosen_, because only the copy in the buffer is limited.

Tests should therefore pin existing behaviour and pass both before and after the change. Useful cases are a two-path iteration ending in null, a null position that stays null while paths are selected, a second shorter pick that leaves no tail of the first in m_ofn.lpstrFile, and a single-select dialog given two paths that keeps the first. A check on the fields the driver receives, including null for an empty initial name and filter, would guard PickerRequest against a dropped assignment, which is probably the likeliest slip in a change like this.

@@ -31,6 +31,47 @@
   return text.empty() ? nullptr : text.c_str();
 }
 
+std::string OrEmpty(const char* text) {
+  // The reverse of OrNull: a null text is kept as an empty string.
+  return text != nullptr ? text : "";
+}
+
+void FillBuffer(std::vector<char>& buffer, const std::string& path) {
+  // At most size - 1 bytes are copied over zeros, so the buffer stays NUL-terminated.
+  std::memset(buffer.data(), 0, buffer.size());
+  std::strncpy(buffer.data(), path.c_str(), buffer.size() - 1);
+}
+
+VuiPicker PickerRequest(int kind, const OPENFILENAME& ofn, const std::string& initialName,
+                        const std::string& filter) {
+  // The request points into the arguments, so they must outlive it.
+  VuiPicker picker{};
+  picker.kind = kind;
+  picker.origin = VuiOriginClassLibrary;
+  picker.owner = reinterpret_cast<uint64_t>(ofn.hwndOwner);
+  picker.title = ofn.lpstrTitle;
+  picker.initialFolder = ofn.lpstrInitialDir;
+  picker.initialName = OrNull(initialName);
+  picker.defaultExtension = ofn.lpstrDefExt;
+  picker.filter = OrNull(filter);
+  picker.flags = ofn.Flags;
+  return picker;
+}
+
+std::vector<std::string> ChosenPaths(const VuiPickResult& result, bool multiSelect) {
+  // Without multi-select, only the first path is kept.
+  const int32_t count = multiSelect ? result.count : 1;
+  std::vector<std::string> paths;
+  for (int32_t i = 0; i < count; ++i) paths.push_back(OrEmpty(result.paths[i]));
+  return paths;
+}
+
+POSITION PositionAt(uintptr_t index, std::size_t count) {
+  // Positions are 1-based indices into the chosen paths, cast to pointers; null means there is no
+  // path at that index.
+  return index >= 1 && index <= count ? reinterpret_cast<POSITION>(index) : nullptr;
+}
+
 }  // namespace
 
 CCommonDialog::CCommonDialog(CWnd* parent) : CDialog(0, parent) {}
@@ -41,9 +82,9 @@
       m_ofn{},
       openFileDialog_(openFileDialog),
       vistaStyle_(vistaStyle),
-      defExt_(defExt != nullptr ? defExt : ""),
-      fileName_(fileName != nullptr ? fileName : ""),
-      filter_(filter != nullptr ? filter : ""),
+      defExt_(OrEmpty(defExt)),
+      fileName_(OrEmpty(fileName)),
+      filter_(OrEmpty(filter)),
       filterWin32_(Win32Filter(filter_)),
       fileBuffer_(MAX_PATH, '\0') {
   // A size of 0 means sizeof(OPENFILENAME).
@@ -54,9 +95,7 @@
   m_ofn.nMaxFile = static_cast<DWORD>(fileBuffer_.size());
   m_ofn.Flags = flags | OFN_EXPLORER;
   m_ofn.lpstrDefExt = OrNull(defExt_);
-  // The buffer starts as all zeros and at most MAX_PATH - 1 bytes are copied, so it stays
-  // NUL-terminated.
-  std::strncpy(fileBuffer_.data(), fileName_.c_str(), fileBuffer_.size() - 1);
+  FillBuffer(fileBuffer_, fileName_);
 }
 
 CFileDialog::~CFileDialog() = default;
@@ -67,24 +106,12 @@
 
 INT_PTR CFileDialog::DoModal() {
   chosen_.clear();
-  VuiPicker picker{};
-  picker.kind = PickerKind();
-  picker.origin = VuiOriginClassLibrary;
-  picker.owner = reinterpret_cast<uint64_t>(m_ofn.hwndOwner);
-  picker.title = m_ofn.lpstrTitle;
-  picker.initialFolder = m_ofn.lpstrInitialDir;
-  picker.initialName = OrNull(fileName_);
-  picker.defaultExtension = m_ofn.lpstrDefExt;
-  picker.filter = OrNull(filter_);
-  picker.flags = m_ofn.Flags;
+  const VuiPicker picker = PickerRequest(PickerKind(), m_ofn, fileName_, filter_);
   VuiPickResult result{};
   // A failed pick or an empty result answers IDCANCEL and leaves chosen_ empty.
   if (VuiPick(&picker, &result) != VuiPickOk || result.count <= 0) return IDCANCEL;
-  // Without OFN_ALLOWMULTISELECT, only the first path is kept.
-  const int32_t count = (m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0 ? result.count : 1;
-  for (int32_t i = 0; i < count; ++i) chosen_.emplace_back(result.paths[i] != nullptr ? result.paths[i] : "");
-  std::memset(fileBuffer_.data(), 0, fileBuffer_.size());
-  std::strncpy(fileBuffer_.data(), chosen_.front().c_str(), fileBuffer_.size() - 1);
+  chosen_ = ChosenPaths(result, (m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0);
+  FillBuffer(fileBuffer_, chosen_.front());
   return IDOK;
 }
 
@@ -99,26 +126,25 @@
 }
 
 POSITION CFileDialog::GetStartPosition() const {
-  // Positions are 1-based indices into chosen_, cast to pointers; null means there is no
-  // selection.
-  return chosen_.empty() ? nullptr : reinterpret_cast<POSITION>(static_cast<uintptr_t>(1));
+  return PositionAt(1, chosen_.size());
 }
 
 std::string CFileDialog::GetNextPathName(POSITION& pos) const {
   const auto index = reinterpret_cast<uintptr_t>(pos);
-  if (index == 0 || index > chosen_.size()) {
+  // Checked before moving on, so a null position stays null instead of becoming position 1.
+  if (PositionAt(index, chosen_.size()) == nullptr) {
     pos = nullptr;
     return std::string();
   }
   // With three paths, position 1 returns the first path and moves to 2, and position 3 returns the
   // third and becomes null.
-  pos = index < chosen_.size() ? reinterpret_cast<POSITION>(index + 1) : nullptr;
+  pos = PositionAt(index + 1, chosen_.size());
   return chosen_[index - 1];
 }
 
 CFolderPickerDialog::CFolderPickerDialog(LPCSTR folder, DWORD flags, CWnd* parent, DWORD size, BOOL)
     : CFileDialog(TRUE, nullptr, nullptr, flags, nullptr, parent, size, TRUE),
-      folder_(folder != nullptr ? folder : "") {
+      folder_(OrEmpty(folder)) {
   // Set here, after folder_ is built, so the pointer refers to this object's own copy.
   m_ofn.lpstrInitialDir = OrNull(folder_);
 }
